The renderer frame tests cover a lost graphics device only in its easiest form: the device can already be reset, and the test stops as soon as the lost mark is gone. No check here draws on the recovered device, and none covers a device that still refuses a reset when the next frame begins. Please extend the tests so that a frame rendered after recovery is shown to be complete and successfully presented, and so that a frame begin is shown to pause for a device that is still lost and then recover it without quitting.

The test that covers device loss puts the device into GPU_DEVICE_NOT_RESET, renders a frame, expects g_gfx_device.lost to be set, runs gfx_begin_frame and expects the flag to be clear with g_frame_state.quit at 0. It ends there. A cleared flag only says that the renderer believes the device is usable again. It does not say that the next frame draws or that its present goes through.

The second gap is the state itself. In GPU_DEVICE_NOT_RESET a reset succeeds at once, so the frame begin has no reason to wait. The recording backend also has GPU_DEVICE_LOST, in which presents fail and a reset is refused. That is the state in which the renderer has to pause between its recovery tries, and no case in this test exercises it.

Both gaps need the same question answered: which scene, clear and present calls did the device receive, and in what order? The present test answers it once, with a loop over the call log written in its body and the expected list written beside it. I need that answer in three places, so I move the loop into the fixture as frame_calls() and the expected list into whole_frame(). The first comparison keeps its meaning: the same four operations are filtered and the same order is expected. The separate check that the last logged call is GPU_OP_PRESENT stays as it is.

For the recovered device I clear the log after gfx_begin_frame and before gfx_render_frame. Otherwise the log would still hold the failed frame's calls, along with whatever the recovery itself sends to the device. With the log cleared at that point, the comparison covers one rendered frame only. The call order is not enough on its own, because the recording backend logs every call, including those that fail. A present that failed again would still leave BEGIN_SCENE, CLEAR, END_SCENE, PRESENT in the log. I therefore also expect g_gfx_device.lost to be false after the frame, since a failed present sets it.

Take a recovery that clears the flag but leaves the device unable to present. Under the present lines, lost goes from true to false across gfx_begin_frame, quit is 0, and the test passes. Under the new lines, the following gfx_render_frame fails its present, lost becomes true again and the last check fails. If the recovered frame skipped its clear instead, frame_calls() would return three operations rather than four and the comparison would fail.

For the waiting case I use what StartedRenderer already provides. It replaces g_gfx_retry_sleep with a function that returns at once, counts the pauses in sleeps_ and calls probe_ for each one. The new test renders with the device in GPU_DEVICE_LOST, expects lost to be set and sleeps_ still to be 0, and then installs a probe that moves the device to GPU_DEVICE_NOT_RESET. The first try is refused, one pause follows, and the second try can reset the device, so sleeps_ should be 1 after gfx_begin_frame. The probe also checks that the device is still marked lost during the pause.

I considered starting a second thread or calling gfx_check_device directly. A thread would bring real timing into a test that needs none, and the device layer is for the main thread only. Calling gfx_check_device would bypass the frame begin, which is the function whose waiting I want to pin down. Changing the state from the probe is deterministic and goes through the same entry point as the game. I make the change in the first pause, because a longer wait would only repeat the same step and would lean on how many tries the renderer allows.

The waiting test ends with the same checks as the recovered frame: quit is 0, the log holds one whole frame, and the device is not lost after its present. Nothing outside the tests has to change. The comment at the top describes what these tests cover, so it should mention recovery and the wait as well.

@@ -1,6 +1,7 @@
 // The renderer's start-up creates the main window and the device; its frame
 // begin pumps the window and reports quit when the window asks; a frame
-// ends with the present.
+// ends with the present. A frame begin also recovers a lost device, pausing
+// while it cannot be reset yet, and the next frame is drawn whole.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -17,6 +18,20 @@
   void SetUp() override {
     g_frame_state = FrameState{};
     StartedRenderer::SetUp();
+  }
+  // The scene, clear and present calls in the device's log, in their order.
+  static std::vector<GpuOp> frame_calls() {
+    std::vector<GpuOp> calls;
+    for (size_t i = 0; i < gpu_rec_call_count(dev()); i++) {
+      GpuOp op = gpu_rec_calls(dev())[i].op;
+      if (op == GPU_OP_BEGIN_SCENE || op == GPU_OP_CLEAR || op == GPU_OP_END_SCENE || op == GPU_OP_PRESENT)
+        calls.push_back(op);
+    }
+    return calls;
+  }
+  // Those calls for one whole frame.
+  static std::vector<GpuOp> whole_frame() {
+    return {GPU_OP_BEGIN_SCENE, GPU_OP_CLEAR, GPU_OP_END_SCENE, GPU_OP_PRESENT};
   }
   // Runs frame begins until quit, at most `limit` of them; the count run.
   static uint32_t frames_until_quit(uint32_t limit) {
@@ -60,13 +75,7 @@
 TEST_F(WindowFrameTest, AFrameClearsInsideItsSceneAndEndsWithThePresent) {
   gfx_begin_frame();
   gfx_render_frame();
-  std::vector<GpuOp> frame;
-  for (size_t i = 0; i < gpu_rec_call_count(dev()); i++) {
-    GpuOp op = gpu_rec_calls(dev())[i].op;
-    if (op == GPU_OP_BEGIN_SCENE || op == GPU_OP_CLEAR || op == GPU_OP_END_SCENE || op == GPU_OP_PRESENT)
-      frame.push_back(op);
-  }
-  EXPECT_EQ(frame, (std::vector<GpuOp>{GPU_OP_BEGIN_SCENE, GPU_OP_CLEAR, GPU_OP_END_SCENE, GPU_OP_PRESENT}));
+  EXPECT_EQ(frame_calls(), whole_frame());
   EXPECT_EQ(gpu_rec_calls(dev())[gpu_rec_call_count(dev()) - 1].op, GPU_OP_PRESENT);
   // A present that finds the device lost is recovered by the next frame begin.
   gpu_rec_set_device_state(dev(), GPU_DEVICE_NOT_RESET);
@@ -75,6 +84,32 @@
   gfx_begin_frame();
   EXPECT_FALSE(g_gfx_device.lost);
   EXPECT_EQ(g_frame_state.quit, 0);
+  // The recovered device draws and presents a whole frame.
+  gpu_rec_clear_log(dev());
+  gfx_render_frame();
+  EXPECT_EQ(frame_calls(), whole_frame());
+  EXPECT_FALSE(g_gfx_device.lost);
+}
+
+TEST_F(WindowFrameTest, AFrameBeginPausesUntilALostDeviceCanBeReset) {
+  gfx_begin_frame();
+  gpu_rec_set_device_state(dev(), GPU_DEVICE_LOST);
+  gfx_render_frame();
+  EXPECT_TRUE(g_gfx_device.lost);
+  EXPECT_EQ(sleeps_, 0) << "only a frame begin pauses";
+  // A reset is refused until the first pause.
+  probe_ = [](int) {
+    EXPECT_TRUE(g_gfx_device.lost);
+    gpu_rec_set_device_state(dev(), GPU_DEVICE_NOT_RESET);
+  };
+  gfx_begin_frame();
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_FALSE(g_gfx_device.lost);
+  EXPECT_EQ(g_frame_state.quit, 0);
+  gpu_rec_clear_log(dev());
+  gfx_render_frame();
+  EXPECT_EQ(frame_calls(), whole_frame());
+  EXPECT_FALSE(g_gfx_device.lost);
 }
 
 }  // namespace
